AddSparkle spells out the same ray formula twice, once for the horizontal ray and once for the vertical one, with dx and dy swapped, and squares both results further down. The ray's shape should be defined in one place, so that the two rays cannot drift apart when someone tunes it. Sparkles must look the same as today.

For each pixel, AddSparkle computes `horizontal` as a linear taper in `dx` times a Gaussian in `dy`, and `vertical` as the same product with `dx` and `dy` exchanged. The shape is only complete in the `std::max` call, where both values are squared. Anyone who wants a thinner ray or a different taper therefore has to make matching changes in two wrapped expressions, and has to notice the squaring after the core. A slip in one of them gives a lopsided star that still compiles.

I will move the whole profile, including the squaring, into a file-local function that takes the offset along the ray, the offset across it, and `size`. The horizontal ray passes `dx, dy` and the vertical ray passes `dy, dx`, so the symmetry shows in the argument order. A lambda inside the loop would also remove the duplication, but it would lengthen an already nested body. The core stays where it is, because it is round and has no counterpart to share with. The function is `static`, so the signature that the icon and logo generators call does not change.

The clamp of the taper at zero has to come before the squaring. An offset beyond 1 would otherwise give a negative taper, and squaring would turn it into light past the tip. I also keep the order of the factors in the exponent, so that the arithmetic is the same as now.

With `size` 30, take a pixel at `dx` 0.5 and `dy` 0. The horizontal ray is 0.5 before squaring, the vertical ray is practically 0, and the core is about 0.00005, so the mask gets 0.25 under both the present and the new code. At `dx` 1/30 and `dy` 0.5, the vertical ray is about 0.303 before squaring and the mask gets about 0.092 either way. A test could pin down that a sparkle centred on a pixel centre, well inside a square black image, is unchanged when x and y are swapped.

@@ -89,6 +89,16 @@
     }
 }
 
+// Strength of one sparkle ray at a normalised offset along and across its axis, where 1 along the
+// axis is the tip. The ray tapers linearly to the tip and is Gaussian across with a deviation of
+// one pixel; squaring the product sharpens both.
+static float SparkleRay(float along, float across, float size)
+{
+    const float taper = std::max(0.0f, 1.0f - along);
+    const float ray = taper * std::exp(-across * across * size * size / 2.0f);
+    return ray * ray;
+}
+
 void AddSparkle(Image& image, float x, float y, float size, const Rgb& colour, float strength)
 {
     Mask rays(image.width, image.height);
@@ -101,13 +111,11 @@
             const float dx = std::fabs(px + 0.5f - x) / size;
             const float dy = std::fabs(py + 0.5f - y) / size;
             // Two thin rays that taper to their tips, and a round core.
-            const float horizontal = std::max(0.0f, 1.0f - dx) *
-                                     std::exp(-dy * dy * size * size / 2.0f);
-            const float vertical = std::max(0.0f, 1.0f - dy) *
-                                   std::exp(-dx * dx * size * size / 2.0f);
+            const float horizontal = SparkleRay(dx, dy, size);
+            const float vertical = SparkleRay(dy, dx, size);
             // The core falls off as exp(-40 r^2) in normalised distance, about 0.018 at r = 0.32.
             const float core = std::exp(-(dx * dx + dy * dy) * 40.0f);
-            rays.At(px, py) = std::max({horizontal * horizontal, vertical * vertical, core});
+            rays.At(px, py) = std::max({horizontal, vertical, core});
         }
     }
     Mask halo = rays;
